The picture benchmarks only ever measure photos whose rows are already stored upright. Photos taken with the camera held sideways or upside down usually carry an EXIF orientation instead, and the program turns them while it decodes, but no benchmark shows what that costs. Please measure a print run of both picture layouts into a PDF with twelve JPEG photos that need a quarter turn. Also measure the decoding alone of one JPEG photo for half a turn and for a quarter turn either way, for both box sizes. Existing benchmarks keep their names and what they measure.

The gap shows in `decodePhoto`. It passes `{"foto", format, bytes}` to `decodePicture`, and `PictureData` has a fourth member, `orientation`, which defaults to `Upright`. So this benchmark times reading and shrinking, and the turning never takes place. The pictures on disk do not help either: `pictureName` knows a `.bmp` and a `.jpg` for each month, and the JPEG is whatever `image.save` writes from an upright image, which as far as I know carries no orientation tag.

That matters because turning is not free. `decodePicture` promises to shrink big pictures while their rows are read. With a quarter turn, a stored row becomes a column of the result, so the access pattern is probably less friendly to the cache, and an extra buffer may be involved. I cannot tell from here how large the effect is, which is exactly why I want a number for it.

I want two measurements, because they answer different questions. A whole run into a PDF shows what a user with phone photos waits for, including the header inspection that finds the tag. Decoding from memory isolates the turning from fonts, tables and the PDF writer. If only the first gets slower after a change, the decoder is probably not to blame.

For the run, the files must really contain the tag, since the layouts learn the orientation from the file's header and not from the caller. I considered turning the image in memory and saving it again, but that yields an ordinary upright portrait JPEG and never exercises the turning. Qt's JPEG writer is no help either: as far as I know it applies a requested transformation to the pixels rather than writing a tag. So I insert the EXIF block myself.

The block is small. After the two-byte start marker of the JPEG comes an APP1 segment: marker `FF E1`, length `00 22`, the six bytes of `Exif` with two zeros, an eight-byte little-endian TIFF header and a directory with one entry. That entry is tag 0x0112, type SHORT, count 1, value 6. The length field counts itself and everything after it: 2 + 6 + 8 + 14 + 4 = 34, which is 0x22. With the marker, the array holds 36 bytes.

Copying the existing JPEG and inserting those 36 bytes has a further advantage over encoding the photo a second time. The compressed pixel data of `monat3.jpg` and `monat3-gedreht.jpg` is identical, so the entropy decoding works on the same input in both runs. A difference then comes from the turning and from the shape in which the picture lands on the page, not from a different compression result.

The new files get a third `PictureKind`, `TurnedJpeg`, and `pictureName(3, TurnedJpeg)` gives `monat3-gedreht.jpg`. For the two existing kinds the function still returns `monat3.bmp` and `monat3.jpg`. I keep the values 0 and 1 of `Bmp24` and `Jpeg`, because they are the benchmark arguments behind the name `jpeg`. I do not add 2 to those argument lists: a case called `jpeg:2` would be hard to read, so the turned run becomes a benchmark of its own with only the layout as argument.

The files need some care on machines where the picture folder already exists. The turned photos get a loop of their own with an existence test for each file, placed after the loop that saves the BMP and JPEG files. A folder that already holds those is therefore completed by the next run and does not have to be deleted. As the header comment already advises for the first run, measuring should come after that. If a source JPEG is shorter than two bytes, `writeTurnedJpeg` writes nothing, because there is no start marker to insert behind.

For decoding alone I do not need the tagged files. `decodePicture` takes the orientation in `PictureData`, so the plain JPEG bytes with an explicit orientation are enough, and the benchmark does not depend on how the header is parsed. I move the body of `decodePhoto` into `decodeMarch`, which takes the kind and the orientation, and both benchmarks call it. Reading the file into a vector moves to `fileBytes`, since `writeTurnedJpeg` needs the same step.

The target size has to follow the orientation, because `decodePicture` expects the upright size. A 4000 x 3000 photo after a quarter turn is seen as 3000 x 4000, and the layouts fit it by height. The large box is 1300 layout units high, which is the 1535 pixels already used, so the width is 1535 * 3 / 4, about 1151. The small box is 550 units high, about 650 pixels, which gives 487 across. Keeping 2046 x 1535 for a quarter turn would ask for a distorted picture that no layout draws.

Take two inputs. `decodePhoto` with arguments 1 and 0 today decodes the JPEG as `Upright` into 2046 x 1535. With the new code `photoBox(false, Upright)` returns the same size and the format is still `Jpeg`, so the measured call is equivalent. For turned photos there is no case today. `decodeTurnedPhoto` with 6 and 0 decodes the same bytes as `TurnRight` into 1151 x 1535, and with 3 and 0 as `Turn180` into 2046 x 1535.

I include the half turn deliberately. A quarter turn produces fewer pixels in the large box than the upright photo, so comparing value 6 directly with `decodePhoto` mixes two effects. The half turn has the same target as the upright case, so it shows the price of turning at equal size. Values 6 and 8 share a target as well, so any difference between them comes from the direction. The mirrored orientations are rare in photos, and I leave them out to keep the run short.

The same caution applies to the printed run. Its pictures cover less of the page than those of the upright JPEG run, so `pdf_bytes_per_page` is likely to be lower, and that is no gain of the decoder. The comment on `turnedRunIntoPdf` therefore says that the photos stand in the boxes. The header comment also has to mention the new cases and the larger folder. The BMP files probably make up most of the present 750 MB, so a second set of JPEG files should bring it to about 800 MB.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The turned files should open upright as portraits in an ordinary viewer, which confirms the tag and the length field. The listed names of `decodePhoto` must be the same as before, so that older measurements remain comparable. The PDF of the turned run should show standing pictures in both layouts. If they lie on their side, the tag was not recognised and the benchmark would be timing the upright path again.

@@ -1,11 +1,12 @@
 // Print runs of the two picture layouts with twelve 4000 x 3000 photos, as 24-bit BMP
 // files and as JPEG files, into a PDF and onto a page image (the run without the PDF
-// writer); one photo decoded for the large box; one month page with a 256 MiB 32-bit
-// BMP (8192 x 8192); a photo drawn into a PDF with and without lossless image
-// rendering; and preview drawings at 300 % of January and of the last printed page
-// (December).
+// writer); the run into a PDF with JPEG photos that their EXIF orientation turns upright;
+// one photo decoded for the large and the small box, stored upright and turned; one month
+// page with a 256 MiB 32-bit BMP (8192 x 8192); a photo drawn into a PDF with and without
+// lossless image rendering; and preview drawings at 300 % of January and of the last
+// printed page (December).
 // The pictures are written once into the temporary folder (kal-bench-pictures-4000x3000,
-// about 750 MB) by a first run; measure after that. Times are the process's CPU time. Peak
+// about 800 MB) by a first run; measure after that. Times are the process's CPU time. Peak
 // memory of one case, run alone:
 //   bench/picture_runs_bench --benchmark_filter='bigBmpMonthIntoPdf'
 // (counter peak_rss_mb, or /usr/bin/time -v). Counters: seconds_per_page,
@@ -40,7 +41,8 @@
 
 namespace fs = std::filesystem;
 
-enum PictureKind { Bmp24 = 0, Jpeg = 1 };
+// TurnedJpeg: the JPEG file with an EXIF orientation that asks for a quarter turn.
+enum PictureKind { Bmp24 = 0, Jpeg = 1, TurnedJpeg = 2 };
 
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
@@ -53,7 +55,9 @@
 
 std::string pictureName(int month, PictureKind kind)
 {
-    return "monat" + std::to_string(month) + (kind == Bmp24 ? ".bmp" : ".jpg");
+    const std::string stem = "monat" + std::to_string(month);
+    if (kind == TurnedJpeg) return stem + "-gedreht.jpg";
+    return stem + (kind == Bmp24 ? ".bmp" : ".jpg");
 }
 
 // A photo-like pixel: smooth colour fields with a fine texture, different each month.
@@ -106,6 +110,33 @@
     }
 }
 
+std::vector<char> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// Writes the JPEG file `from` once more as `to`, with an EXIF block that asks for a quarter
+// turn clockwise, as a phone held upright stores its photos. The pixel data is the same.
+void writeTurnedJpeg(const fs::path& from, const fs::path& to)
+{
+    constexpr uchar exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0, 0,                    // the block's name
+        'I',  'I',  0x2A, 0,    8, 0, 0, 0,              // TIFF, little-endian, directory at 8
+        1,    0,                                         // one entry:
+        0x12, 0x01, 3,    0,    1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one SHORT, value 6
+        0,    0,    0,    0,                             // no further directory
+    };
+    const std::vector<char> jpeg = fileBytes(from);
+    if (jpeg.size() < 2) return;  // no start marker to put the block behind
+    std::ofstream out(to, std::ios::binary);
+    out.write(jpeg.data(), 2);
+    out.write(reinterpret_cast<const char*>(exif), std::streamsize(sizeof exif));
+    out.write(jpeg.data() + 2, std::streamsize(jpeg.size() - 2));
+}
+
 fs::path bigBmp()
 {
     return pictureFolder() / "gross32.bmp";
@@ -122,6 +153,11 @@
                    "BMP");
         image.save(QString::fromStdString((pictureFolder() / pictureName(month, Jpeg)).string()),
                    "JPEG", 90);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const fs::path turned = pictureFolder() / pictureName(month, TurnedJpeg);
+        if (!fs::exists(turned))
+            writeTurnedJpeg(pictureFolder() / pictureName(month, Jpeg), turned);
     }
     if (!fs::exists(bigBmp())) writeBigBmp(bigBmp());
 }
@@ -231,28 +267,66 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
-// One 4000 x 3000 photo from memory decoded for the large box at 300 dots per inch
-// (2046 x 1535) or the small one (768 x 576): the reading and shrinking alone.
-void decodePhoto(benchmark::State& state)
-{
-    makePictures();
-    const auto kind = static_cast<PictureKind>(state.range(0));
-    const QSize box = state.range(1) == 0 ? QSize(2046, 1535) : QSize(768, 576);
-    std::ifstream in(pictureFolder() / pictureName(3, kind), std::ios::binary);
-    const std::vector<char> chars((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+// The run into a PDF with twelve photos that are turned upright by their EXIF orientation:
+// the pixel data of the JPEG run, but the pictures stand in the boxes and cover less.
+void turnedRunIntoPdf(benchmark::State& state)
+{
+    makePictures();
+    printIntoPdf(state, pictureDocument(static_cast<int>(state.range(0)), TurnedJpeg));
+}
+BENCHMARK(turnedRunIntoPdf)
+    ->Arg(4)
+    ->Arg(5)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+// The upright size of a 4000 x 3000 photo in the large or the small box at 300 dots per
+// inch: lying, or standing when its orientation exchanges the sides.
+QSize photoBox(bool smallBox, output::PictureOrientation orientation)
+{
+    if (output::swapsSides(orientation)) return smallBox ? QSize(487, 650) : QSize(1151, 1535);
+    return smallBox ? QSize(768, 576) : QSize(2046, 1535);
+}
+
+// March's photo from memory decoded for the large box, or the small one when the second
+// argument of the benchmark is 1: the reading, shrinking and turning alone.
+void decodeMarch(benchmark::State& state, PictureKind kind, output::PictureOrientation orientation)
+{
+    makePictures();
+    const QSize box = photoBox(state.range(1) != 0, orientation);
+    const std::vector<char> chars = fileBytes(pictureFolder() / pictureName(3, kind));
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(chars.data()),
                                            chars.size());
-    const auto format = kind == Jpeg ? output::PictureFormat::Jpeg : output::PictureFormat::Bmp;
+    const auto format = kind == Bmp24 ? output::PictureFormat::Bmp : output::PictureFormat::Jpeg;
     for (auto _ : state) {
         const output::qt::DecodedPicture decoded =
-            output::qt::decodePicture({"foto", format, bytes}, box);
+            output::qt::decodePicture({"foto", format, bytes, orientation}, box);
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
+}
+
+void decodePhoto(benchmark::State& state)
+{
+    decodeMarch(state, static_cast<PictureKind>(state.range(0)),
+                output::PictureOrientation::Upright);
 }
 BENCHMARK(decodePhoto)
     ->ArgsProduct({{Bmp24, Jpeg}, {0, 1}})
     ->ArgNames({"jpeg", "small_box"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The JPEG photo turned while it is decoded, by the values of the orientation tag: 3 half a
+// turn (the same size as upright), 6 a quarter clockwise, 8 a quarter counter-clockwise.
+void decodeTurnedPhoto(benchmark::State& state)
+{
+    decodeMarch(state, Jpeg, static_cast<output::PictureOrientation>(state.range(0)));
+}
+BENCHMARK(decodeTurnedPhoto)
+    ->ArgsProduct({{3, 6, 8}, {0, 1}})
+    ->ArgNames({"orientation", "small_box"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
